The quadric code spells out the same small matrix arithmetic again and again. The matrix Q is written out from the design-order coefficients in two functions, matrix-by-vector products are summed by hand in four, and the ellipsoid test types out an adjugate and a determinant that `rule_internals.h` already offers. One wrong index among these would be hard to see in review and could quietly change which quadric is accepted. Please state that arithmetic once and have those functions share it. Signatures, decisions and numerical results must stay as they are, including the order in which sums are taken.

The functions here move between two forms of a symmetric matrix. A quadric arrives as ten coefficients in the design order, of which the first six are the distinct elements of Q. Most of the arithmetic, however, wants Q as nine elements. `ScatterAboutQuadric` and `QuadricInNormalisedCoordinates` therefore both contain the same initialiser, `c[0], c[5], c[4], c[5], c[1], c[3], c[4], c[3], c[2]`, and `ScatterAboutEllipsoid` does the reverse when it picks `q[0], q[4], q[8], q[5], q[2], q[1]` out of a full matrix.

The products are repeated as well. `ScatterAboutQuadric` accumulates `qu` inside its double loop, `ScatterAboutEllipsoid` writes out `qb[r]`, `QuadricInNormalisedCoordinates` writes out `qm`, and `LeastSquaresQuadricIsEllipsoid` writes out the adjugate times the linear part for the centre. All four are a full 3 by 3 matrix times a vector, taken row by row. The `residual` loop and the `form` loop are likewise the same sum, s^T A s, once with ten terms and once with three.

The longest case is the ellipsoid test. It types out nine adjugate elements, six of which are three off-diagonal expressions given twice, and then expands the determinant along the first row. `rule_internals.h` declares `Adjugate3` and `Determinant3` for a symmetric matrix held as its diagonal followed by the elements at (1, 2), (0, 2) and (0, 1). That is exactly the order of the first six coefficients, so `c` can be passed to both without any rearrangement.

The danger in this layout is a transposed index. If somebody swapped `c[3]` and `c[4]` in one copy of Q, the code would still compile, and it would still give right answers for every quadric whose axes lie along the coordinate axes, because those elements are then zero. Only a rotated quadric would show the mistake. Having one place that knows the order makes such a slip both less likely and easier to catch.

My plan is three small static helpers next to the constants at the top. `Unpacked3` is the inverse of the existing `Packed3`, `Product3` multiplies a full matrix by a vector, and `FullForm` sums s^T A s over a full matrix of any size. The functions then call these together with `Packed3`, `Adjugate3` and `Determinant3`. I keep the helpers static in this file because the duplication I am removing is here, and extending the shared header would touch every file that includes it for no present gain.

The constraint that shapes the details is rounding. These sums feed comparisons, and the surrounding code cares about values close to a limit, so I do not want a tidy-up to alter even the last bit. `Adjugate3` computes each element from the same two products in the same subtraction as the present table. `Determinant3` subtracts `a[5] * (a[5] * a[2] - a[3] * a[4])` where the present code adds `c[5]` times the negated bracket, and negation is exact, so the two expansions round alike.

For the same reason I do not use `Form3`, although it looks like the obvious replacement for the `form` loop. It adds the diagonal terms first and then doubles the off-diagonal ones, which is the same value on paper but a different sequence of roundings. `FullForm` keeps the row-by-row order and the grouping `s[r] * full[r * k + j] * s[j]`, so it reproduces both the `form` loop and the `residual` loop. `form` in `ScatterAboutEllipsoid` also stays a sum of `b[r] * qb[r]`, since running it through `FullForm` would group the products differently.

I also considered a product that works directly on the six packed elements, which would spare the unpacking. It does not fit well: `fit.quadric` is already a full matrix, and the loop for `q2` in `ScatterAboutQuadric` needs the full Q anyway. One product on the full form serves all four uses, and unpacking nine doubles costs next to nothing beside the hundred-term residual.

To check the ellipsoid test by hand, take `c` = (2, 2, 1, 0, 0, 1, -3, 0, 0, 0), so that x and y are coupled. The present table gives 2, 2 and 3 on the diagonal of the adjugate, -1 at (0, 1) and 0 elsewhere off the diagonal. The determinant is 2 * 2 + 1 * (-1) = 3, `minors` is 7 and `form` is 18. The centre comes out as (2, -1, 0), and the function returns true, since 3 is far above 1e-6 * 5 * 7 and 18 - 0 * 3 is positive.

With the helpers, `Adjugate3` fills the packed elements with 2, 2, 3, 0, 0, -1, and `Determinant3` computes 2 * 2 - 1 * 1 = 3. `minors` is the sum of the first three packed elements, again 7. `FullForm` gives 18, `Product3` gives (-6, 3, 0), and negating and dividing by 3 gives the centre (2, -1, 0). The second leading minor, read today as `adjugate[8]`, is the third packed element, 3 in both cases.

The same quadric also exercises `QuadricInNormalisedCoordinates`. With a mean of (1, 0, 0) and an exponent of 1, `unit` is 2 and Q times the mean is (2, 1, 0). Today the linear part becomes -0.5, 0.5 and 0, and the constant is (0 + 1 * (2 - 6)) / 2 / 2 = -1. In the new version the product is formed before the loop instead of inside it, but the loop applies the same expressions to it, so these values stay.

Two edge cases deserve a look. `qu` currently starts from 0.0, whereas `Product3` starts from the first product, so a row of negative zeros would yield -0.0 instead of 0.0. That value is multiplied and then added to `n * u[i] * u[i]`, which is never negative, so the difference vanishes. The optional `centre` must still be left alone when it is null, so the product into it stays behind the `if (centre)` test, and the caller's array serves as the working space.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. The operands and their order do not change, but the choice of what to fuse could in principle shift once the arithmetic sits in helpers. That would move a result by its last bit at most in each operation, and whether the build permits such fusing still has to be checked. The public signatures, including the default for `centre`, are untouched, so callers need no change.

The tests call these functions directly, among them `ScatterAboutEllipsoid` with a relative tolerance of 1e-6, and they should hold as they stand. What is most worth pinning down is a quadric with three different nonzero off-diagonal elements, because that separates a correct element order from any swapped one. Comparing its centre with the solution of Q b = -u, and its scatter with a direct sum over the readings, would cover the unpacking, the product and the adjugate together.

@@ -22,6 +22,36 @@
 // beyond any sensor's distortion, gives 1e-6.
 constexpr double kSmallestOverLargestEigenvalue = 1e-6;
 
+// The full symmetric 3 by 3 matrix of six distinct elements, the inverse of
+// Packed3. Their order is that of a quadric's first six coefficients in the
+// design order, which therefore give its Q.
+static void Unpacked3(const double packed[6], double full[9])
+{
+   full[0] = packed[0];
+   full[4] = packed[1];
+   full[8] = packed[2];
+   full[5] = full[7] = packed[3];
+   full[2] = full[6] = packed[4];
+   full[1] = full[3] = packed[5];
+}
+
+// A s for a full 3 by 3 matrix A.
+static void Product3(const double full[9], const double s[3], double out[3])
+{
+   for (int r = 0; r < 3; r++)
+      out[r] = full[r * 3] * s[0] + full[r * 3 + 1] * s[1] + full[r * 3 + 2] * s[2];
+}
+
+// s^T A s for a full k by k matrix A, summed row by row (Form3 sums in
+// another order, which rounds differently).
+static double FullForm(const double *full, const double *s, int k)
+{
+   double form = 0.0;
+   for (int r = 0; r < k; r++)
+      for (int j = 0; j < k; j++) form += s[r] * full[r * k + j] * s[j];
+   return form;
+}
+
 // The scatter of the n normalised readings about the quadric f = 0 whose
 // coefficients c are in the design order, squared: sum f^2 / sum |grad f|^2
 // over the readings, which is the mean squared distance from the quadric
@@ -29,25 +59,23 @@
 // the readings.
 double ScatterAboutQuadric(const NormalisedReadings &readings, const double c[10], int n)
 {
-   double residual = 0.0;
-   for (int r = 0; r < 10; r++)
-      for (int k = 0; k < 10; k++) residual += c[r] * readings.scatter[r * 10 + k] * c[k];
+   const double residual = FullForm(readings.scatter, c, 10);
 
    // grad f = 2 (Q h + u); sum |grad f|^2 = 4 (trace(Q^2 C) + 2 (Q u)^T s +
    // n u^T u), with C the sum of h h^T and s the sum of h (2s in the
    // scatter's last column).
-   const double q[9] = {c[0], c[5], c[4], c[5], c[1], c[3], c[4], c[3], c[2]};
    const double *u = c + 6;
+   double q[9], qu[3];
+   Unpacked3(c, q);
+   Product3(q, u, qu);
    double gradient = 0.0;
    for (int i = 0; i < 3; i++) {
-      double qu = 0.0;
       for (int j = 0; j < 3; j++) {
          double q2 = 0.0;
          for (int k = 0; k < 3; k++) q2 += q[i * 3 + k] * q[k * 3 + j];
          gradient += q2 * readings.Covariance(j, i);
-         qu += q[i * 3 + j] * u[j];
       }
-      gradient += qu * readings.scatter[(6 + i) * 10 + 9] + n * u[i] * u[i];
+      gradient += qu[i] * readings.scatter[(6 + i) * 10 + 9] + n * u[i] * u[i];
    }
    return residual / (4.0 * gradient);
 }
@@ -57,15 +85,16 @@
 double ScatterAboutEllipsoid(const NormalisedReadings &readings,
                              const FittedEllipsoid &fit, int n)
 {
-   const double *b = fit.bias, *q = fit.quadric;
-   double qb[3];
+   const double *b = fit.bias;
+   double coefficients[10], qb[3];
+   Packed3(fit.quadric, coefficients);
+   Product3(fit.quadric, b, qb);
    double form = 0.0;
    for (int r = 0; r < 3; r++) {
-      qb[r] = q[r * 3] * b[0] + q[r * 3 + 1] * b[1] + q[r * 3 + 2] * b[2];
+      coefficients[6 + r] = -qb[r];
       form += b[r] * qb[r];
    }
-   const double coefficients[10] = {q[0],   q[4],   q[8],   q[5],   q[2], q[1],
-                                    -qb[0], -qb[1], -qb[2], form - fit.radius_squared};
+   coefficients[9] = form - fit.radius_squared;
    return ScatterAboutQuadric(readings, coefficients, n);
 }
 
@@ -144,14 +173,15 @@
 void QuadricInNormalisedCoordinates(const NormalisedReadings &readings, const double c[10],
                                     double out[10])
 {
-   const double q[9] = {c[0], c[5], c[4], c[5], c[1], c[3], c[4], c[3], c[2]};
    const double *m = readings.mean;
+   double q[9], qm[3];
+   Unpacked3(c, q);
+   Product3(q, m, qm);
    const double unit = PowerOfTwo(readings.exponent);
    double at_mean = c[9];
    for (int r = 0; r < 3; r++) {
-      const double qm = q[r * 3] * m[0] + q[r * 3 + 1] * m[1] + q[r * 3 + 2] * m[2];
-      out[6 + r] = (qm + c[6 + r]) / unit;
-      at_mean += m[r] * (qm + 2.0 * c[6 + r]);
+      out[6 + r] = (qm[r] + c[6 + r]) / unit;
+      at_mean += m[r] * (qm[r] + 2.0 * c[6 + r]);
    }
    for (int k = 0; k < 6; k++) out[k] = c[k];
    out[9] = at_mean / unit / unit;
@@ -174,21 +204,17 @@
    // Q = [[c0, c5, c4], [c5, c1, c3], [c4, c3, c2]], u = (c6, c7, c8); then
    // r^2 det Q = u^T adj(Q) u - q_0 det Q, as b = -Q^-1 u and r^2 = u^T Q^-1
    // u - q_0.
-   const double adjugate[9] = {c[1] * c[2] - c[3] * c[3], c[4] * c[3] - c[5] * c[2],
-                               c[5] * c[3] - c[4] * c[1], c[4] * c[3] - c[5] * c[2],
-                               c[0] * c[2] - c[4] * c[4], c[5] * c[4] - c[0] * c[3],
-                               c[5] * c[3] - c[4] * c[1], c[5] * c[4] - c[0] * c[3],
-                               c[0] * c[1] - c[5] * c[5]};
-   const double determinant = c[0] * adjugate[0] + c[5] * adjugate[3] + c[4] * adjugate[6];
-   const double minors = adjugate[0] + adjugate[4] + adjugate[8];
-   double form = 0.0;
-   for (int r = 0; r < 3; r++)
-      for (int k = 0; k < 3; k++) form += c[6 + r] * adjugate[r * 3 + k] * c[6 + k];
-   if (centre)
-      for (int r = 0; r < 3; r++)
-         centre[r] = -(adjugate[r * 3] * c[6] + adjugate[r * 3 + 1] * c[7] +
-                       adjugate[r * 3 + 2] * c[8]) / determinant;
-   return c[0] > 0.0 && adjugate[8] > 0.0 && determinant > 0.0 &&
+   double packed[6], adjugate[9];
+   Adjugate3(c, packed);
+   Unpacked3(packed, adjugate);
+   const double determinant = Determinant3(c);
+   const double minors = packed[0] + packed[1] + packed[2];
+   const double form = FullForm(adjugate, c + 6, 3);
+   if (centre) {
+      Product3(adjugate, c + 6, centre);
+      for (int r = 0; r < 3; r++) centre[r] = -centre[r] / determinant;
+   }
+   return c[0] > 0.0 && packed[2] > 0.0 && determinant > 0.0 &&
           determinant > kSmallestOverLargestEigenvalue * (c[0] + c[1] + c[2]) * minors &&
           form - c[9] * determinant > 0.0;
 }
